When the check for unconverted Russian literals fails, its report is hard to act on. An entry gives a file, one line number and the whole text, so it does not say which literal on a crowded line is meant or where a run of adjacent literals ends, and a long or multi-line text floods the list. The list is also printed twice. A source that cannot be opened passes as clean, and a low file count does not say which library fell short. Failures should be precise, compact and complete, with the same literals found as today.

This test exists for its failure message. When somebody adds a Russian literal without `_cp`, the report is what they work from, so its quality matters as much as the detection. Detection itself I leave alone: the condition in `endRun`, which asks for a run with high bytes, no `_cp` and no mark on its first line, decides the findings, and I do not touch it.

The first weakness is the position. `TFound` carries only `Line` and `Text`, and the report joins the path, the line number and the text. If a call passes several literals on one line, the reader has to compare texts to find the one that is meant. For a run of adjacent literals, the number is the line of the first part, because `runLine` is set only when `inRun` is false. Nothing says how far the run goes.

The second weakness is the text. `runText` gathers every part of the run, and the report prints it whole. A raw literal brings its real line breaks along, so one entry spreads over several lines and no longer looks like an entry. A long help text would push the other findings out of sight.

The third weakness is in the final assertions. `EXPECT_EQ(report, "")` already makes gtest print the value of `report`, and the streamed message then prints the same list again. `EXPECT_GT(files, 100)` prints only the total, so if a library loses most of its files, the failure does not say which one it is.

The last one is quieter. The loop constructs an `std::ifstream`, reads it through iterators and increments `files` without asking whether the file opened. A source that cannot be opened yields an empty `text`, which has no literals, so it counts as a checked and clean file. A diagnostic test should not report success for something it has not read.

For the position I add `Column` and `LastLine` to `TFound`. The line stays that of the first part. I considered pointing at the first part that holds Russian letters instead, but the `// utf-8:` mark is looked up on `runLine`. A person who put the comment on some later line named by the report would see the test fail again. So the entry names the start of the run, and adds the last line only when the run spans more than one.

The column is that of the opening quote, counted from 1 in characters. A byte count would be simpler, but these lines hold UTF-8 Russian text, where a letter takes two bytes, so a second literal after a Russian one would be reported too far to the right. `ColumnAt` walks back from the quote to the line break and skips continuation bytes. It needs the offset at which the literal begins, and `i` has moved past the literal by the time the run is opened, so the offset is saved next to `at`. The walk happens once per run, which is cheap enough for a source check.

For the text I keep `Text` complete and shorten it only for display, in `Shown`. Cutting simply after a fixed number of characters would be wrong here: a run may start with a long ASCII part, and the cut could then hide the very letters the entry is about. So the excerpt starts at most 20 characters before the first byte above 127 and holds at most 60 characters, with dots where something is left out. Everything before that first high byte is ASCII, so the start cannot split a character, and the end is tested only on bytes that begin one. Line ends and tabs are written as escapes, which keeps each entry on one line.

Take `f("шаг "_cp, "при ");` as the first line of a source called a.cpp. The present report gives `a.cpp:1: "при "`, which leaves the reader to search the line. The new one gives `a.cpp:1:14: "при "`. In bytes the column would be 17, because the three Russian letters before it take six bytes. The first literal carries `_cp` and is not named in either case.

Now take a raw literal that starts on line 5 as `h(R"(и` and ends on line 6 as `x)");`. At present the entry is `a.cpp:5: "и`, then a line break, then `x"`. After the change it is `a.cpp:5:4: (to line 6) "и\nx"`, with the break shown as a backslash and an n. The last line comes from `line` once the literal has been consumed, which relies on the scanner counting the breaks inside a raw literal. It probably does, since later findings would otherwise be misplaced, and a test should pin it.

In the library test I compare the number of findings with zero instead of comparing the report with an empty string. The two are equivalent, because every finding produces one entry, and gtest then prints a number while the list appears once in the message. The message also names the two ways out, `_cp` or the `// utf-8:` comment on the line where the literal starts, so nobody has to open the test to learn the rule.

A file that does not open becomes a failure that names its path, and it is no longer counted in `files`. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one unreadable file does not hide the findings in the rest. The minimum of 100 files keeps its value, and its message gains the number of files read for each library. I do not add a minimum per library, because I would be inventing a limit for each of them.

Building entries in one function, `Listed`, lets the self-check use the same format as the real check. When the count of three findings is wrong, the assertion can list what was found instead of giving only a number. That also means the format has a single place where it can go wrong, and that place is under test.

The tests should pin the columns of the three existing findings: 10, 11 for the quote after the `R`, and 25 on the line with `1'000`. A second test should compare the complete listing for a crowded line, a run of three parts and a raw literal over two lines. A third should cover the excerpt: 50 ASCII characters before the first Russian letter, a text of exactly 60 Russian letters, which stays whole, and one of 61, which loses its last letter. The existing line checks stay as they are.

@@ -20,8 +20,52 @@
 
 struct TFound {
   int Line = 0;
+  int Column = 0;    // of the opening quote, in characters from 1
+  int LastLine = 0;  // the line where the run of literals ends
   std::string Text;
 };
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of the byte At in its line, from 1, counted in characters.
+int ColumnAt(const std::string& S, size_t At) {
+  int column = 1;
+  for (size_t k = At; k > 0 && S[k - 1] != '\n'; --k)
+    if (!Continues(S[k - 1])) ++column;
+  return column;
+}
+
+// A found text as one short line: it starts close before the first byte above 127, is cut between
+// characters, and its line ends and tabs are written as escapes.
+std::string Shown(const std::string& Text) {
+  const size_t lead = 20, limit = 60;
+  size_t from = 0;
+  while (from < Text.size() && static_cast<unsigned char>(Text[from]) <= 127) ++from;
+  from = from > lead ? from - lead : 0;
+  std::string out = from > 0 ? "..." : "";
+  size_t chars = 0;
+  for (size_t k = from; k < Text.size(); ++k) {
+    const char c = Text[k];
+    if (!Continues(c) && ++chars > limit) return out + "...";
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+// The report of one file, a line for each found literal.
+std::string Listed(const std::string& File, const std::vector<TFound>& Found) {
+  std::string out;
+  for (const TFound& f : Found) {
+    out += File + ":" + std::to_string(f.Line) + ":" + std::to_string(f.Column) + ": ";
+    if (f.LastLine > f.Line) out += "(to line " + std::to_string(f.LastLine) + ") ";
+    out += "\"" + Shown(f.Text) + "\"\n";
+  }
+  return out;
+}
 
 bool HighBytes(const std::string& S) {
   return std::any_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
@@ -48,10 +92,11 @@
   int line = 1;
   // the literal run being gathered
   bool inRun = false, runHigh = false, runCp = false;
-  int runLine = 0;
+  int runLine = 0, runColumn = 0, runLast = 0;
   std::string runText;
   auto endRun = [&] {
-    if (inRun && runHigh && !runCp && !marked(runLine)) out.push_back({runLine, runText});
+    if (inRun && runHigh && !runCp && !marked(runLine))
+      out.push_back({runLine, runColumn, runLast, runText});
     inRun = runHigh = runCp = false;
     runText.clear();
   };
@@ -89,6 +134,7 @@
     if (c == '"') {
       std::string lit;
       const int at = line;
+      const size_t start = i;
       if (i > 0 && S[i - 1] == 'R') {
         const size_t open = S.find('(', i);
         const std::string close = ")" + S.substr(i + 1, open - i - 1) + "\"";
@@ -110,7 +156,9 @@
       if (!inRun) {
         inRun = true;
         runLine = at;
-      }
+        runColumn = ColumnAt(S, start);
+      }
+      runLast = line;
       runHigh = runHigh || HighBytes(lit);
       runCp = runCp || suffix == "_cp";
       runText += lit;
@@ -134,18 +182,43 @@
       "auto f = \"таблица\";  // utf-8: converted where used\n"
       "int g = 1'000; auto h = \"и\";\n";             // found, line 10
   const std::vector<TFound> f = UnconvertedLiterals(src);
-  ASSERT_EQ(f.size(), 3u);
+  ASSERT_EQ(f.size(), 3u) << Listed("src", f);
   EXPECT_EQ(f[0].Line, 1);
   EXPECT_EQ(f[1].Line, 8);
   EXPECT_EQ(f[2].Line, 10);
+  EXPECT_EQ(f[0].Column, 10);
+  EXPECT_EQ(f[1].Column, 11);
+  EXPECT_EQ(f[2].Column, 25);
+}
+
+TEST(CpLiterals, TheReportNamesThePlaceOfALiteral) {
+  const std::string src =
+      "f(\"шаг \"_cp, \"при \");\n"                   // the second literal of line 1
+      "  g(\"X=\"\n    \"шаг\"\n    \" mm\");\n"      // a run, lines 2 to 4
+      "h(R\"(и\nx)\");\n";                            // a raw literal, lines 5 and 6
+  EXPECT_EQ(Listed("a.cpp", UnconvertedLiterals(src)),
+            "a.cpp:1:14: \"при \"\n"
+            "a.cpp:2:5: (to line 4) \"X=шаг mm\"\n"
+            "a.cpp:5:4: (to line 6) \"и\\nx\"\n");
+}
+
+TEST(CpLiterals, TheReportShortensALongText) {
+  EXPECT_EQ(Shown(std::string(50, 'x') + "шаг"), "..." + std::string(20, 'x') + "шаг");
+  std::string sixty;
+  for (int k = 0; k < 60; ++k) sixty += "и";
+  EXPECT_EQ(Shown(sixty), sixty);
+  EXPECT_EQ(Shown(sixty + "и"), sixty + "...");
 }
 
 TEST(CpLiterals, ComputingLibrariesConvertEveryRussianLiteral) {
   const fs::path root = CORVESTA_SOURCE_ROOT;
   std::string report;
+  std::string counts;  // the files read, by library
   int files = 0;
+  size_t found = 0;
   for (const char* lib : {"foundation", "linedata", "models", "synthesis", "scans", "plotting", "grid",
                           "app"}) {
+    const int before = files;
     const fs::path dir = root / lib;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
@@ -156,16 +229,24 @@
       }
       const std::string ext = it->path().extension().string();
       if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      const std::string name = fs::relative(it->path(), root).string();
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot read " << name;
+        continue;
+      }
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ++files;
-      for (const TFound& f : UnconvertedLiterals(text))
-        report += fs::relative(it->path(), root).string() + ":" + std::to_string(f.Line) + ": \"" +
-                  f.Text + "\"\n";
-    }
-  }
-  EXPECT_GT(files, 100);
-  EXPECT_EQ(report, "") << "literals without _cp:\n" << report;
+      const std::vector<TFound> f = UnconvertedLiterals(text);
+      found += f.size();
+      report += Listed(name, f);
+    }
+    counts += std::string(counts.empty() ? "" : ", ") + lib + " " + std::to_string(files - before);
+  }
+  EXPECT_GT(files, 100) << "files read: " << counts;
+  EXPECT_EQ(found, 0u) << "literals without _cp (add _cp, or the comment \"// utf-8:\" on the line "
+                          "where the literal starts):\n"
+                       << report;
 }
 
 }  // namespace
